UcpSubControl::GetControlRect should place a control correctly when its measures or the outer rectangle are very large. Today a width such as INT_MAX, meant as "as wide as possible", can overflow during placement where long is 32 bits, and the control collapses to an empty rectangle instead of filling the outer one. Large percentages have the same problem, and so does an outer rectangle whose extent does not fit in LONG, which is taken for an empty one. Such inputs should be clamped to the outer rectangle like any other oversized measure. Results for ordinary sizes must not change.

GetControlRect resolves each measure with Resolve, places each axis with Place, and only then clamps the result to Outer. The clamp is what makes an oversized measure harmless, because a control wider than its outer rectangle is cut at the edge. That only works if the values reaching the clamp are arithmetically right, and today everything before the clamp is held in long. Where long is 32 bits, that is no wider than the int measures themselves, so a sum of a coordinate and a measure can overflow before it is clamped.

The simplest failing case is a left-anchored control with offset 0 and width 2147483647 in an outer rectangle running from 10 to 110. Place computes A as 10 and B as A + Size, which is 2147483657 and does not fit in a 32-bit long. Signed overflow is undefined, but in practice B usually wraps to -2147483639. The std::min against Outer.right then keeps that negative value, the final std::max raises r to l, and the control ends up as 10..10. With wider arithmetic B stays 2147483657, the std::min brings it down to 110, and the control fills 10..110.

The right-anchored branch fails in the mirrored way once coordinates are negative. In an outer rectangle from -200 to -100 with offset 0 and the same width, A is B - Size, which is -2147483747 and lies just below the range of a 32-bit long. If it wraps, it becomes a large positive number, the clamp pins l to -100, and the control is again empty. In the wider type l clamps to -200 and the control covers -200..-100.

Percentages have a related gap. Resolve already multiplies in long long, and its comment says a large extent cannot overflow a 32-bit long, but that is true only of the product. The quotient is cast back to long on return. A measure of -200 against an extent of 2000000000 gives 4000000000, which does not fit in 32 bits, so the cast undoes the protection the widening was meant to give.

The extents have the same weakness one step earlier. Width() and Height() return LONG and subtract in that type. If LONG is 32 bits, an outer rectangle from -1500000000 to 1500000000 has a true width of 3000000000, which typically wraps to a negative number, and the w <= 0 test then answers with the all-zero rectangle. Storing the result in a wider variable does not help, because the damage is done inside the subtraction. I therefore take w and h from edges that are widened first.

I considered limiting each measure to the outer extent inside Resolve, since a control can never be larger than its outer rectangle. That is harder to show correct, because offsets and sizes interact. With outer 0..100, a right offset of 0 and a left offset of 150 under both anchors the outcome would survive, but a centred control or a right offset combined with a size would need its own argument, and each new anchor rule would need another. Rejecting large values in the setters is no better, as they are documented to store only and the outer rectangle is known only at the call. Keeping the formulas and widening their type leaves the placement rules alone.

So I introduce one alias, Coord, for long long, and use it for Resolve, Place and the locals of GetControlRect. A single name makes it clear that the whole calculation belongs to one type, and it avoids another half-widened step like the cast in Resolve. The measures are ints, so with 32-bit coordinates even the extreme percentage, the lowest int against the widest possible extent, still fits in 64 bits. Negating after widening matters for that lowest int, which has no positive counterpart in int.

The order of the clamps stays as it is: l and t are clamped into Outer, r and b are cut at the far edges, and then r and b are raised to l and t. After that all four values lie within Outer, so narrowing them to LONG for the TRect constructor loses nothing. I make those casts explicit, because the point where narrowing becomes safe is the main thing a later reader has to know.

Ordinary inputs give the same answers, because the formulas and the truncating division are the same. For example, -50 of 25 is still 12, and a left offset of 150 in 0..100 still leaves an empty span at 100. The group header view and the layouts' hit testing both rely on this rectangle, so drawing and hit testing keep agreeing for every size they already handle.

Tests should pin the left-anchored 10..110 case and the right-anchored -200..-100 case with an INT_MAX width, plus the same on the vertical axis. A percentage whose result exceeds 32 bits and an outer rectangle 3000000000 wide complete the set. Where long is 64 bits the plain INT_MAX cases already pass, so they only prove something on a build with a 32-bit long. The wide outer rectangle depends on LONG instead, and I still have to check its definition before choosing those test values.

@@ -1,7 +1,9 @@
 /*
  * Places a windowless control inside an outer rectangle given at each call, and passes its
  * requests upward. Each measure is resolved against the outer extent, then each axis is placed by
- * its own pair of anchors and clamped to the outer rectangle. Repaint, cursor and event requests
+ * its own pair of anchors and clamped to the outer rectangle. Positions are worked out in a wider
+ * type than the rectangle holds and narrowed only once clamped, so a very large measure is cut at
+ * the outer rectangle instead of overflowing. Repaint, cursor and event requests
  * climb from the owner layout through its layouts to the host, while hover and press state is read
  * from the layouts. Where a link in that chain is missing, a request is dropped and a state reads
  * false.
@@ -14,19 +16,25 @@
 
 namespace {
 
+// A position or extent before it is clamped. Measures may be any int, so the sum of a coordinate
+// and a measure can lie outside the range of a 32-bit long; long long holds it on every platform.
+using Coord = long long;
+
 // A negative measure is a percentage of the outer extent; integer arithmetic keeps exact
 // percentages exact (50 % of 100 is 50, not 49.999...).
-long Resolve(int Value, long Extent) {
+Coord Resolve(int Value, Coord Extent) {
     if (Value >= 0)
         return Value;
-    // Both factors are widened before the product, so a large extent cannot overflow a 32-bit
-    // long. The division truncates: -50 of 25 gives 12.
-    return static_cast<long>(static_cast<long long>(Extent) * -static_cast<long long>(Value) / 100);
+    // Widened before the negation, because the lowest int has no positive counterpart. The result
+    // stays wide, as a large percentage of a large extent need not fit a 32-bit long. The division
+    // truncates: -50 of 25 gives 12.
+    return Extent * -static_cast<Coord>(Value) / 100;
 }
 
-// Places a span of Size between Lo and Hi by the two anchors.
-void Place(bool AnchorLo, bool AnchorHi, long Lo, long Hi, long OffLo, long OffHi, long Size,
-           long& A, long& B) {
+// Places a span of Size between Lo and Hi by the two anchors. The span is not clamped here: it may
+// reach outside Lo..Hi, and B may come before A.
+void Place(bool AnchorLo, bool AnchorHi, Coord Lo, Coord Hi, Coord OffLo, Coord OffHi, Coord Size,
+           Coord& A, Coord& B) {
     // With both anchors the span stretches with the outer extent and Size is ignored: 0..100 with
     // offsets 10 and 20 gives 10..80.
     if (AnchorLo && AnchorHi) {
@@ -36,6 +44,8 @@
         A = Lo + OffLo;
         B = A + Size;
     } else if (AnchorHi) {
+        // An oversized span runs past Lo here, as it runs past Hi in the branch above: size 300 in
+        // 0..100 with offset 0 gives -200..100.
         B = Hi - OffHi;
         A = B - Size;
     } else {
@@ -49,25 +59,30 @@
 } // namespace
 
 TRect UcpSubControl::GetControlRect(const TRect& Outer) const {
-    const long w = Outer.Width(), h = Outer.Height();
+    // Subtracted from widened edges rather than taken from Width() and Height(), whose LONG result
+    // can overflow when the outer rectangle reaches far to both sides of zero.
+    const Coord w = static_cast<Coord>(Outer.right) - Outer.left;
+    const Coord h = static_cast<Coord>(Outer.bottom) - Outer.top;
     if (w <= 0 || h <= 0)
         return TRect(0, 0, 0, 0);
-    long l = 0, t = 0, r = 0, b = 0;
+    Coord l = 0, t = 0, r = 0, b = 0;
     Place(Anchors.Contains(akLeft), Anchors.Contains(akRight), Outer.left, Outer.right,
           Resolve(leftOffset_, w), Resolve(rightOffset_, w), Resolve(width_, w), l, r);
     Place(Anchors.Contains(akTop), Anchors.Contains(akBottom), Outer.top, Outer.bottom,
           Resolve(topOffset_, h), Resolve(bottomOffset_, h), Resolve(height_, h), t, b);
     // Left and top stay inside the outer rectangle too, so oversized offsets leave an empty
     // rectangle at its edge rather than one outside it.
-    l = std::clamp<long>(l, Outer.left, Outer.right);
-    t = std::clamp<long>(t, Outer.top, Outer.bottom);
-    r = std::min<long>(r, Outer.right);
-    b = std::min<long>(b, Outer.bottom);
+    l = std::clamp<Coord>(l, Outer.left, Outer.right);
+    t = std::clamp<Coord>(t, Outer.top, Outer.bottom);
+    r = std::min<Coord>(r, Outer.right);
+    b = std::min<Coord>(b, Outer.bottom);
     // Raised last, so the result never has a negative extent: a left offset of 150 in 0..100 first
     // clamps both edges to 100.
     r = std::max(r, l);
     b = std::max(b, t);
-    return TRect(l, t, r, b);
+    // All four edges now lie within Outer, so narrowing them loses nothing.
+    return TRect(static_cast<LONG>(l), static_cast<LONG>(t), static_cast<LONG>(r),
+                 static_cast<LONG>(b));
 }
 
 void UcpSubControl::Draw(UcpDrawDescriptor*) {}
